The search dialog paints a field amber or red while the user types, but nothing at the field says what the colour means. A red regular expression hides the compiler's message, and a red date or size gives no clue to the format it expects. Pointing at a field should explain it: an amber text is read as a regular expression, a refused pattern gives its reason, and the date and size fields always tell how their text is written. Colours, case labels and the state of OK must stay as they are.

The dialog judges its fields as the user types and reports the result through colour and the state of OK alone. In updateContentIndicator a plain text gets Look::Normal, a regular expression that compiles gets Look::Amber, and one that does not compile gets Look::Error. The loop at the end of validateFields does the same for names, archive paths, dates and sizes. A user who has not learned the code sees a text turn amber or red, and nothing at the field says why.

The information is partly there already. updateContentIndicator calls compileSearchRegex, which fills error with a sentence of the form "{message} at position {offset}", and the present comment says outright that the error text is dropped. The dates and sizes are worse off. The loop only learns from checkField that the text is unusable, and the accepted formats are never stated at the field that turned red.

The natural place for the explanation is a tool tip on the field itself. The alternative would be the dialog's message line, but validateFields clears that line on each change, because a refusal there speaks of the fields as they were. It is also one line for many fields, while several fields can be red at once. A tip belongs to exactly one field, takes no room in the layout and cannot change the size of the dialog.

I also consider putting the tip into showLook, since the colour is set there. That function receives only a field and a Look, and a red look can mean a bad expression, a bad date or a bad size, so it does not know the reason. Passing the reason in would change a member function that the header declares. A small file-local showHint called next to showLook keeps the header untouched and leaves the colour logic alone.

showHint compares the wanted text with GetToolTipText first and returns when they are equal. validateFields visits every field for every key typed in any of them, so without this test each key would set every tip again, and that could disturb one the user is reading. An empty hint calls UnsetToolTip, so a field that goes back to plain text does not keep an empty tip or the explanation of its earlier colour.

For the content fields the compile that gives the verdict also gives the words, so no extra work is needed. The two branches for a blank text and for a plain text do the same thing today, and both would now need the same clearing of the tip. I join them into one condition. parseSearchQuery accepts an empty text, as its header states, so calling it before the test for a blank text is safe.

Take "/(" in the field for contained text. Today the query is a regular expression with the text "(", compileSearchRegex refuses it, the field turns red and updateContentIndicator returns false. The sentence in error is lost. With the change the look and the return value are the same, and the tip reads "Not a valid regular expression: " followed by that sentence. The position in it counts from after the leading "/", because the query text no longer contains that mark.

Names need one more step. makeNameMatcher answers only through ok and gives no message, so a refused name has to be explained separately. refusedNameHint runs only after checkField has said no, and it never overrules that verdict. An empty pattern is reported as such, a faulty glob gets a summary of the wildcards, and a faulty expression is compiled once more through compileSearchRegex purely to get its message.

That second compile uses the options of the text search, which may differ slightly from those of the name matcher. In principle it could accept what the matcher refused, and then error stays empty. badRegexHint covers this by adding the colon and the message only when there is one, so the tip still says that the expression is not valid. The extra cost arises only for a red name field and is one short pattern, so it does not matter while typing.

Dates and sizes get a constant tip whether the field is blank, right or wrong. If the format appeared only after a mistake, the user would have to fail first to learn it. Take "yesterday" as the lower date with the advanced part open. Today the field is red and OK is disabled, with no hint of what to write. Afterwards both still hold, and the tip gives YYYY-MM-DD with the optional time. For "2024-05-01" the look is normal and the tip is the same, including the remark that a date alone means noon.

The formats in these tips must match what the parsers accept. The header of parseDateText lists the date with seconds, with minutes and alone, where the date alone stands for noon. The header of parseSizeText lists the units K, M, G and T and allows decimal numbers such as "5.5M". I take the wording from there and leave out the optional trailing "b", since a tip should show one clear way to write a size rather than every tolerated spelling.

In the loop I replace the early continue with a usable flag, so that the look and the tip are each set in one place. An inactive field counts as usable whatever it holds, which matches the present condition that only an active field can fail. The regex flag still requires an active Name field with a text that is not blank, so an inactive archive pattern stays in the normal look and has no tip. allUsable becomes false in exactly the same cases as before, and okButton_ is therefore enabled and disabled as it is today.

Nothing needs special handling when a kept dialog is shown again. Tips are set wherever looks are set, and the header promises that a reopened dialog starts as a new one would. One thing still has to be checked: HistoryField derives from wxTextCtrl, and if it ever set a tip of its own, showHint would replace or remove it. Its interface suggests that it sets none. The permissions entry has no control behind it and is skipped by the existing null test, so it needs no text.

A test can read all of this through GetToolTipText on the fields the dialog already exposes. It should pin that "/(" in the content field gives a tip starting with "Not a valid regular expression", that "/a" gives the amber explanation, and that changing it to "a" leaves no tip. A lone "/" as a name should report an empty pattern. The date and size fields should show their format both when blank and when holding "yesterday". Checks of OK next to these would confirm that the verdicts have not moved.

@@ -2,10 +2,11 @@
  * Builds and runs a modal search dialog, from its controls to the compiled criteria its caller
  * reads. The constructor makes the controls of both modes and hides those the names-only mode does
  * not show, so loading, collecting and checking can reach them in either mode. Each text event or
- * change of a kind box leads to validateFields, which colours the fields and enables or disables
- * OK. On OK the fields become a SearchForm, the form is compiled into criteria, and only a
- * successful compile updates the remembered fields and the name history and closes the dialog.
- * Those remembered fields are what startFresh loads, both for a new dialog and for a reopened one.
+ * change of a kind box leads to validateFields, which colours the fields, explains them in their
+ * tool tips and enables or disables OK. On OK the fields become a SearchForm, the form is compiled
+ * into criteria, and only a successful compile updates the remembered fields and the name history
+ * and closes the dialog. Those remembered fields are what startFresh loads, both for a new dialog
+ * and for a reopened one.
  */
 #include "ops/find_files_dialog.h"
 
@@ -41,6 +42,17 @@
 const wxColour kAmber(255, 212, 0);
 // Amber cannot be read on a light field: it gets the dark ground the hex search uses.
 const wxColour kAmberGround(46, 46, 46);
+
+// Tool tips of the fields. The first explains amber, the second a glob that is refused.
+const char* const kRegexHint = "Read as a regular expression";
+const char* const kBadGlobHint =
+    "Not a valid name pattern: \"*\" stands for any characters, \"?\" for one character and "
+    "\"[...]\" for one of a set; \"`\" makes the next character literal";
+// Shown whether the text is usable or not, so that the format can be learnt before a mistake.
+const char* const kDateHint =
+    "Write YYYY-MM-DD, optionally followed by HH:MM or HH:MM:SS; a date alone means noon";
+const char* const kSizeHint =
+    "Write a number of bytes, or a number with the unit K, M, G or T, such as 5.5M";
 
 // Works on a copy: the spaces around the text stay in the field and are ignored only where it is
 // read.
@@ -64,6 +76,35 @@
   pattern.matchCase = query.matchCase;
   pattern.text = query.text;
   return pattern;
+}
+
+// Makes hint the tool tip of the field; an empty hint takes the tip away. Every key checks every
+// field, so a tip that already says the same is left alone.
+void showHint(wxTextCtrl* field, const wxString& hint) {
+  if (field->GetToolTipText() == hint) return;
+  if (hint.empty())
+    field->UnsetToolTip();
+  else
+    field->SetToolTip(hint);
+}
+
+// error is what compileSearchRegex reported; without one the bare verdict has to do.
+wxString badRegexHint(const wxString& error) {
+  wxString hint = "Not a valid regular expression";
+  if (!error.empty()) hint += ": " + error;
+  return hint;
+}
+
+// Explains a text that makeNameMatcher has refused. It does not judge the text again.
+wxString refusedNameHint(const wxString& text) {
+  const SearchQuery query = parseSearchQuery(text);
+  if (query.text.empty()) return "The pattern is empty";
+  if (!query.regex) return kBadGlobHint;
+  // The name matcher gives no reason, so the expression is compiled once more to get one.
+  Regex regex;
+  wxString error;
+  compileSearchRegex(query.text, query.matchCase, regex, error);
+  return badRegexHint(error);
 }
 
 wxStaticText* plainLabel(wxWindow* parent, const wxString& text, long style = 0) {
@@ -455,25 +496,24 @@
   indicator->SetLabelText(parseSearchQuery(text).matchCase ? "match case" : "ignore case");
 }
 
-// Does three things in one pass: sets the case label, colours the field and tells whether its text
-// can be used. Only a regular expression can fail; blank and plain texts are usable.
+// Does four things in one pass: sets the case label, colours the field, explains the colour in the
+// tool tip and tells whether the text can be used. Only a regular expression can fail; blank and
+// plain texts are usable.
 bool FindFilesDialog::updateContentIndicator(wxTextCtrl* field, wxStaticText* indicator) {
   updateNameIndicator(field, indicator);
   const wxString text = trimmedText(field);
-  if (text.empty()) {
+  const SearchQuery query = parseSearchQuery(text);
+  if (text.empty() || !query.regex) {
     showLook(field, Look::Normal);
+    showHint(field, wxString());
     return true;
   }
-  const SearchQuery query = parseSearchQuery(text);
-  if (!query.regex) {
-    showLook(field, Look::Normal);
-    return true;
-  }
-  // Compiled only for the verdict; the expression and the error text are dropped here.
+  // Compiled for the verdict and the error text; the expression itself is dropped here.
   Regex regex;
   wxString error;
   const bool usable = compileSearchRegex(query.text, query.matchCase, regex, error);
   showLook(field, usable ? Look::Amber : Look::Error);
+  showHint(field, usable ? wxString(kRegexHint) : badRegexHint(error));
   return usable;
 }
 
@@ -513,8 +553,8 @@
 }
 
 // Runs on every text change and on changes of the kind and advanced boxes. It goes through all the
-// fields even after one has failed, so that each gets its proper look, and sets OK only at the
-// end.
+// fields even after one has failed, so that each gets its proper look and tool tip, and sets OK
+// only at the end.
 void FindFilesDialog::validateFields() {
   // Text events of fields made before the rest of the dialog exists.
   if (!okButton_) return;
@@ -566,17 +606,25 @@
   };
   for (const Checked& c : checked) {
     if (!c.field) continue;
-    if (c.active && !checkField(c.field, c.kind)) {
-      showLook(c.field, Look::Error);
-      allUsable = false;
-      continue;
+    const wxString text = trimmedText(c.field);
+    // An inactive field counts as usable and gets the normal look whatever it holds, so a text
+    // that does not count is not shown as an error.
+    const bool usable = !c.active || checkField(c.field, c.kind);
+    const bool regex = usable && c.active && c.kind == FieldKind::Name && !text.empty() &&
+                       parseSearchQuery(text).regex;
+    if (!usable) allUsable = false;
+    showLook(c.field, !usable ? Look::Error : regex ? Look::Amber : Look::Normal);
+    wxString hint;
+    if (c.kind == FieldKind::Date) {
+      hint = kDateHint;
+    } else if (c.kind == FieldKind::Size) {
+      hint = kSizeHint;
+    } else if (!usable) {
+      hint = refusedNameHint(text);
+    } else if (regex) {
+      hint = kRegexHint;
     }
-    // Reached by usable fields and by inactive ones. An inactive field gets the normal look
-    // whatever it holds, so a text that does not count is not shown as an error.
-    const wxString text = trimmedText(c.field);
-    const bool regex =
-        c.active && c.kind == FieldKind::Name && !text.empty() && parseSearchQuery(text).regex;
-    showLook(c.field, regex ? Look::Amber : Look::Normal);
+    showHint(c.field, hint);
   }
   okButton_->Enable(allUsable);
 }
